The gate reset tests should cover more of what a tester relies on. The reset is checked only on the gates in memory, so a save holding the old corruption, kills or demons would go unnoticed until the next start. Please check that a reset gate is still clean after the game restarts, while another gate keeps its kills. Also cover more wrong answers to the id question: an unknown id, a negative one, an empty line and the command typed again. Each should be refused, end the question and leave both gates as they were.

The reset command promises two things: the chosen gate becomes clean, and that clean state is what the player has from then on. The present checks after a reset cover the first promise. They read `other.Corruption()`, `Kills(other)` and each slot's `CurrentDemon()` from the live object, straight after the answer. The comment that follows says the scene then runs until the save happens, but seeing that a save goes out says nothing about what it holds.

That matters because the reset and the save are separate steps. If the player-data record were made before the gate is cleaned, or left out the slots, the live gate would look right and the next start would bring the old state back. A restart is the only check that covers the whole way from the console to the loaded gate, and the fixture already supports it: `NewProcess` builds the scene again on the same backend file, and `Start` logs in with the same default device.

A clean gate after a restart is weak evidence by itself, though. If nothing had been saved at all, a freshly built gate would also have no kills and no demons. So I dirty two gates and reset only the second. The save is made from all live objects, so it should carry the first gate's kills as well. Finding kills on the first gate shows that the stored state is really loaded, and finding none on the second shows that the stored state is the one after the reset.

Concretely, `Dirty` sets the corruption of both gates to 77 and gives their zones kills. Today the second gate is seen at corruption 0 in memory and the story ends there. With the new test it must also read 0 after the restart, with `Kills` at 0 and no demon in any slot, while the first gate's `Kills` is still above 0. If the save held the state from before the reset, the present checks would pass and the new one would read 77 and fail.

Timing needs some care. A save from the start could still be on its way when the test begins, and its operation would then be counted as the reset's. I call `Settle` before dirtying the gates, so such saves land first, and I take the operation count just before the reset command. After the operation is recorded I call `Settle` again, because the answer may still be travelling when the operation shows up, and ending the process at that moment would make the test depend on luck.

The restart also frees every gate, so pointers taken before it are useless afterwards. The test keeps the two ids and looks the gates up again through `GetGoH`, which also avoids relying on the order of the gate list. For the surviving gate I only require kills above 0, not an exact number, because its demon may still be serving and could add to them if turns pass. The reset gate has no demon left to attack, so exact zeros are safe there.

The other gap is in the refused answers. For the id 987654 the present lines compare only the text "Invalid goh Id". They do not check that the question is closed, nor that the gates are untouched. Under the new lines the same input must also leave `AwaitingAnswer` false, both corruptions at 77, the second gate's kills at the number read before the loop, and its demon in place.

I put that input in a small table with three more lines a tester can easily send: "-1", an empty line, and the `rg_` command typed a second time. The last one is the most instructive, because it is a valid command when no question waits, but here it has to be taken as an answer and refused. Each round asks the question again and asserts that it is waiting, so a line that failed to close the previous question is caught at once. I leave out inputs such as a number followed by letters, since how strictly the id is parsed there would still have to be checked.

The definition of a clean gate is now needed in two tests, so I move the three existing checks into a fixture helper, `ExpectReset`. They stay exactly as strict: corruption 0, kills 0, and no demon in any slot. A separate copy in the restart test would work too, but the two could drift apart if a reset ever covers more. The helper uses only `EXPECT` macros, so it reports every part that is still dirty and the caller has no fatal failure to look for.

The checks that the other gate stays at 77 and keeps its kills remain right after the call to the helper. The comment at the top of the file lists what the suite covers, so it should mention the restart too. The cost is one more start of the game in one test, which I accept because no cheaper check in this fixture reads the stored state back the way a player gets it.

@@ -1,6 +1,6 @@
 // The test console's commands on the game's main scene (real data, clock and embedded
-// backend): the answers of each command and its refusals, the gate reset with its question,
-// and the start-up log of the clock's fast-forward.
+// backend): the answers of each command and its refusals, the gate reset with its question and
+// its survival of a restart, and the start-up log of the clock's fast-forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,13 @@
         int kills = 0;
         for (const Gameplay::Detail::MapZone* zone : gate.MapZones()) kills += zone->Deaths();
         return kills;
+    }
+
+    // What a reset leaves of a gate: no corruption, no kills in its zones, no demon in its slots.
+    static void ExpectReset(const Gameplay::Detail::GoH& gate) {
+        EXPECT_EQ(gate.Corruption(), 0);
+        EXPECT_EQ(Kills(gate), 0);
+        for (const Gameplay::Detail::GoHSlot* slot : gate.SlotList()) EXPECT_EQ(slot->CurrentDemon(), nullptr);
     }
 
     // Counts the operations recorded from index from onwards whose text contains "UpdateUserData".
@@ -159,10 +166,20 @@
     EXPECT_FALSE(cheats->AwaitingAnswer());
     EXPECT_EQ(named.Corruption(), 77);
 
-    // An id that is no gate's.
-    cheats->DoCheat("rg_" + name);
-    cheats->DoCheat("987654");
-    EXPECT_EQ(cheats->CheatOutput(), "Invalid goh Id");
+    // Ids that are no gate's, an empty line, the command typed again: refused in the same way.
+    const int otherKills = Kills(other);
+    const std::string refused[] = {"987654", "-1", "", "rg_" + name};
+    for (const std::string& answer : refused) {
+        cheats->DoCheat("rg_" + name);
+        ASSERT_TRUE(cheats->AwaitingAnswer()) << '"' << answer << '"';
+        cheats->DoCheat(answer);
+        EXPECT_EQ(cheats->CheatOutput(), "Invalid goh Id") << '"' << answer << '"';
+        EXPECT_FALSE(cheats->AwaitingAnswer()) << '"' << answer << '"';
+        EXPECT_EQ(named.Corruption(), 77);
+        EXPECT_EQ(other.Corruption(), 77);
+        EXPECT_EQ(Kills(other), otherKills);
+        EXPECT_NE(other.SlotList().front()->CurrentDemon(), nullptr);
+    }
 
     // Any gate's id is taken, listed or not; the reset is saved by the save routine.
     cheats->DoCheat("rg_" + name);
@@ -174,9 +191,7 @@
     EXPECT_EQ(cheats->CheatOutput(), "Gate of hell: " + other.MetaData().Name() +
                                          " \n kills reset, demons unsummoned \n Corruption reset, demons unsummoned");
     EXPECT_FALSE(cheats->AwaitingAnswer());
-    EXPECT_EQ(other.Corruption(), 0);
-    EXPECT_EQ(Kills(other), 0);
-    for (const Gameplay::Detail::GoHSlot* slot : other.SlotList()) EXPECT_EQ(slot->CurrentDemon(), nullptr);
+    ExpectReset(other);
     EXPECT_EQ(named.Corruption(), 77) << "only the chosen gate";
     EXPECT_GT(Kills(named), 0);
     // The save need not have happened when DoCheat returns, so the scene is run until the
@@ -186,6 +201,40 @@
     // The next line is a command again.
     cheats->DoCheat("s+");
     EXPECT_EQ(cheats->CheatOutput(), "Turn duration set to: 1 second");
+}
+
+TEST_F(CheatManagerTest, AGateResetSurvivesARestart) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Saves still on their way from the start land first, so they are not taken for the reset's.
+    Settle();
+    const std::vector<Gameplay::Detail::GoH*> gates = Gates();
+    ASSERT_GE(gates.size(), 2u);
+    // The restart frees the gates, so only their ids are of use after it.
+    const int keptId = gates[0]->Id();
+    const int resetId = gates[1]->Id();
+    Dirty(*gates[0]);
+    Dirty(*gates[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(gates[1]->SlotList().front()->CurrentDemon(), nullptr) << "a demon to unsummon";
+
+    const std::size_t from = faults->Operations().size();
+    cheats->DoCheat("rg_" + gates[1]->MetaData().Name());
+    cheats->DoCheat(std::to_string(resetId));
+    ASSERT_TRUE(RunUntil([&] { return SavesSince(from) >= 1; }));
+    // The save's answer may still be on its way when the operation is recorded.
+    Settle();
+
+    NewProcess();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const Gameplay::Detail::GoH* kept = dataManager->playerObjects()->GetGoH(keptId);
+    const Gameplay::Detail::GoH* reset = dataManager->playerObjects()->GetGoH(resetId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(reset, nullptr);
+    // The kept gate's kills show that the saved state was loaded, not a fresh one.
+    EXPECT_GT(Kills(*kept), 0);
+    ExpectReset(*reset);
 }
 
 TEST_F(CheatManagerTest, AGateResetListsEveryGateOfThatName) {
